When an XVL reader test fails, its output rarely says why. A leftover temporary file shows up only as a count, a wrong file mode is printed in decimal, and a wrong temporary path appears as a huge number. A temporary directory that cannot be opened even passes as clean, and nothing notices when the fake converter fails to write its bytes. Failures should name the leftover files, show the mode and path readably, and give the outcome of an `Import` run along with what the converter saw. Unreadable directories and failed writes should fail the test.

I start from what a person sees when one of these checks fails. The loop over `cases` compares one value at a time and appends only `c.name`. If `run.result` is 0 where 1 is expected, the output gives those two numbers and the case name. Whether the reader produced records has to be found out with a debugger or by adding prints, and which messages it sent and whether the converter was called at all show up only when the separate checks on them fail.

Two of the weaknesses go beyond wording, because they let a test pass when it should not. `FilesIn` opens the directory inside an `if`, and when `opendir` returns null it skips the loop and returns `n`, which is still 0. The callers compare that result with `0u`. A directory that cannot be opened therefore looks exactly like a directory with no leftover file, and the check that guards the cleanup is satisfied without having looked at anything.

The second one is in `FakeConverter::Convert`. It writes `m_bytes` through a temporary `std::ofstream` and never examines the stream. If the file cannot be opened or the disk is full, the fake still returns `m_result`, and the reader continues with an empty or partial file. The last entry of `cases` expects `kPastTheEnd`, and an empty file probably produces the same message. That case could then pass although the 110 bytes it is about never reached the disk.

For the directory I want the names rather than the number. Suppose the reader leaves a file called `kv4Ab12cd` behind. Today the check reports 1 against 0. With `FilesIn` returning a `std::vector<std::string>`, the comparison with an empty vector prints a list containing `"kv4Ab12cd"`, which tells me at once that it is the reader's own temporary file and not something else. I sort the names, because `readdir` promises no order and the output should read the same on every run.

When `opendir` fails, `FilesIn` records a failure with `ADD_FAILURE`, including the directory and the text for `errno`, and returns the empty list. I considered returning a made-up entry such as an error string in the list, but that mixes file names with diagnostics. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the remaining checks still run. I copy `errno` before building the message, since creating the message may allocate and change it.

In the fake I collect trouble in a `problems` vector instead of asserting inside `Convert`. The function is called from within the reader, so a plain record that the test checks afterwards fits the way `sources`, `tempPaths` and `seen` already work. The tests then compare `problems` with an empty vector, and a failure prints the text of what went wrong. In the loop this check comes first, because a failed write explains most of what could follow it.

The stream has to become a named object for this. Most of the bytes may sit in the buffer until the file is closed, so testing the stream directly after `<<` could miss a write that fails late. I call `close()` explicitly and test the stream after it. This also preserves the property that the existing comment insists on, namely that all bytes are in the file before the reader continues. An open that fails sets the stream's fail state too, so one test covers both.

The `stat` part calls the function twice at present, once for the mode and once for the size. I call it once and keep its error, so both values describe the same moment. `tempMode` and `tempSize` are still -1 when the call fails, which the comment above them already describes, and the reason now goes into `problems`. Both are assigned on every call, so a second conversion cannot leave values from the first one standing.

The mode check is correct but hard to read. For a temporary file created with mode 0644, the present comparison prints 420 against 384, and I have to convert both to octal to understand them. `ModeText` formats the value with `std::oct` and `std::showbase`, so the same fault reads `"0644"` against `"0600"`. A value of -1 becomes `"no file"`. Every mode masked with 0777 has its own text, so comparing the texts is exactly as strict as comparing the numbers.

The path check has a similar problem. It compares the result of `rfind` with `0u`, so a path such as `/tmp/kv4Ab12cd`, created outside the test's own directory, yields `npos`. On a 64-bit platform that prints as 18446744073709551615 and shows neither the path nor the expected prefix. `HasPrefix` performs the same `rfind` with start position 0 and returns an `AssertionResult` that quotes both strings when it fails. The condition under which the check passes does not change.

For the wider context I prefer `SCOPED_TRACE` to longer messages on each line. `Describe` builds one text from the `XvlRun` and the converter, and the trace attaches it to any failure in its scope. That includes the fatal `ASSERT_EQ` on the number of temporary paths, where the list of paths is exactly what one wants to see. The case name gets a trace of its own at the top of the loop body, so it also covers a failure raised inside `FilesIn`, and the repeated `<< c.name` is no longer needed.

The second trace has to come after `Import`, because its text is built when the trace is created and not when a check fails. `Describe` uses `::testing::PrintToString` for the vectors, so no printing code of my own is needed. When the converter was not called, the text says so and stops there. The default values in `seen` would otherwise look like options the reader had passed on.

The test about short faces gets the same trace and the check of `problems`. The dispatcher test does not go through `Import` and has no `XvlRun`, so `Describe` does not fit it. It gets the check of `problems` and the list from `FilesIn`. The comment at its start speaks of the count at the end, which would become false, so it has to speak of a list; the comment about a new directory for each case needs the same correction.

No expected value changes. The result, facet counts, messages, options, mode, size, path prefix and empty directory are all still required as before, and the new demands are only that the fake's own file operations succeed and that the directory can be opened. Both already hold wherever the present tests pass for the right reason: the fake writes to a file with mode 0600 in a directory that the test owns. What remains to try by hand is the failure side, for instance by leaving an extra file in `tmp` and reading the output.

@@ -10,7 +10,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +50,18 @@
         // prepared; -1 means that there was no file. The word struct is needed because the
         // function stat hides the type of the same name.
         struct stat st {};
-        tempMode = ::stat(tempPath, &st) == 0 ? (st.st_mode & 0777) : -1;
-        tempSize = ::stat(tempPath, &st) == 0 ? st.st_size : -1;
-        // The stream is a temporary that closes at the end of this statement, so all bytes are in
-        // the file before the reader continues.
-        std::ofstream(tempPath, std::ios::binary) << m_bytes;
+        const int statError = ::stat(tempPath, &st) == 0 ? 0 : errno;
+        tempMode = statError == 0 ? (st.st_mode & 0777) : -1;
+        tempSize = statError == 0 ? st.st_size : -1;
+        if (statError != 0)
+            problems.push_back(std::string("cannot stat ") + tempPath + ": " + std::strerror(statError));
+        // Closed before the test of the stream, so all bytes are in the file before the reader
+        // continues, and a write that fails only when the buffer is flushed is noticed as well.
+        std::ofstream file(tempPath, std::ios::binary);
+        file << m_bytes;
+        file.close();
+        if (!file)
+            problems.push_back("cannot write " + std::to_string(m_bytes.size()) + " bytes to " + tempPath);
         return m_result;
     }
 
@@ -59,6 +70,9 @@
     tagXVLOPTIONS seen;
     int tempMode = -1;
     long long tempSize = -1;
+    // What went wrong in the fake itself. A test that finds an entry here has not given the reader
+    // the bytes it meant to.
+    std::vector<std::string> problems;
 
 private:
     std::string m_bytes;
@@ -88,15 +102,24 @@
 // Four points, so the valid positions are 0 to 3 and position 4 is the first one refused.
 const std::vector<CVector> kSquare = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 1}};
 
-size_t FilesIn(const std::string& dir) {
-    size_t n = 0;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                ++n;
-        ::closedir(d);
-    }
-    return n;
+// The names in dir, sorted so that a failure reads the same on every run. A directory that cannot
+// be opened fails the running test, because the empty list alone would pass for a clean one.
+std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
+        return names;
+    }
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Holds plain values because the geometry and the reader are gone once Import returns.
@@ -134,6 +157,45 @@
             run.counts.push_back(static_cast<const CGeoFacet*>(p->members.GetAt(k))->count);
     }
     return run;
+}
+
+// The permission bits as they are usually written, 0600 rather than 384.
+std::string ModeText(int mode) {
+    if (mode < 0)
+        return "no file";
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
+// Shows both strings on failure, where the result of rfind would be a bare number.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+    // With a start position of 0, rfind can match only at the beginning.
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// The whole outcome of a load and what the converter saw, for the trace of a failing check, which
+// by itself shows only one value.
+std::string Describe(const XvlRun& run, const FakeConverter& converter) {
+    std::ostringstream out;
+    out << "load: result " << run.result << ", polyhedra " << run.polyhedra << ", facets "
+        << ::testing::PrintToString(run.counts) << ", records "
+        << ::testing::PrintToString(run.recordCounts) << ", messages "
+        << ::testing::PrintToString(run.messages) << "\n";
+    // Without a call the options and the state of the file are only the defaults of the fake.
+    if (converter.tempPaths.empty()) {
+        out << "converter: not called";
+        return out.str();
+    }
+    out << "converter: sources " << ::testing::PrintToString(converter.sources) << ", temporary files "
+        << ::testing::PrintToString(converter.tempPaths) << "\n"
+        << "file before writing: mode " << ModeText(converter.tempMode) << ", size " << converter.tempSize
+        << "\n"
+        << "options: divisions " << converter.seen.divisions << ", tessellation "
+        << converter.seen.tessellation << ", tolerance " << converter.seen.tolerance;
+    return out.str();
 }
 
 TEST(XvlReader, ConverterFileBecomesFacets) {
@@ -164,30 +226,33 @@
          {kPastTheEnd}},
     };
     for (const Case& c : cases) {
-        // A new directory for each case, so a file left by one cannot be counted in another.
+        SCOPED_TRACE(c.name);
+        // A new directory for each case, so a file left by one cannot be listed in another.
         TempDir tmp;
         FakeConverter converter(c.bytes, c.converterResult);
         const XvlRun run = Import(converter, tmp);
-        EXPECT_EQ(run.result, c.result) << c.name;
-        EXPECT_EQ(run.counts, c.counts) << c.name;
-        EXPECT_EQ(run.messages, c.messages) << c.name;
+        // The text is built here and not when a check fails, so it has to follow the load.
+        SCOPED_TRACE(Describe(run, converter));
+        // First, because a file that was not written explains most failures below.
+        EXPECT_EQ(converter.problems, std::vector<std::string>());
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.counts, c.counts);
+        EXPECT_EQ(run.messages, c.messages);
         if (!c.result) {
-            EXPECT_EQ(run.polyhedra, 0) << c.name;
+            EXPECT_EQ(run.polyhedra, 0);
         }
         // Must stop the test on failure, because the lines below read element 0. It also requires
         // a single call of the converter.
-        ASSERT_EQ(converter.tempPaths.size(), 1u) << c.name;
-        EXPECT_EQ(converter.sources[0], "/models/part.xv3") << c.name;
-        EXPECT_EQ(converter.tempMode, 0600) << c.name;
-        EXPECT_EQ(converter.tempSize, 0) << c.name;
-        // With a start position of 0, rfind can match only at the beginning, so this tests for a
-        // prefix.
-        EXPECT_EQ(converter.tempPaths[0].rfind(tmp.Path() + "/kv4", 0), 0u) << c.name;
+        ASSERT_EQ(converter.tempPaths.size(), 1u);
+        EXPECT_EQ(converter.sources[0], "/models/part.xv3");
+        EXPECT_EQ(ModeText(converter.tempMode), "0600");
+        EXPECT_EQ(converter.tempSize, 0);
+        EXPECT_TRUE(HasPrefix(converter.tempPaths[0], tmp.Path() + "/kv4"));
         // Success, failure, damage: the temporary file is always gone.
-        EXPECT_EQ(FilesIn(tmp.Path()), 0u) << c.name;
-        EXPECT_EQ(converter.seen.divisions, 7) << c.name;
-        EXPECT_EQ(converter.seen.tessellation, 2) << c.name;
-        EXPECT_EQ(converter.seen.tolerance, 0.25) << c.name;
+        EXPECT_EQ(FilesIn(tmp.Path()), std::vector<std::string>());
+        EXPECT_EQ(converter.seen.divisions, 7);
+        EXPECT_EQ(converter.seen.tessellation, 2);
+        EXPECT_EQ(converter.seen.tolerance, 0.25);
     }
 }
 
@@ -195,6 +260,8 @@
     TempDir tmp;
     FakeConverter converter(XvlTemp(kSquare, {{0, 1}, {3, 2, 1, 0}}));
     const XvlRun run = Import(converter, tmp);
+    SCOPED_TRACE(Describe(run, converter));
+    EXPECT_EQ(converter.problems, std::vector<std::string>());
     ASSERT_EQ(run.result, 1);
     // The face 0, 1 stays as a record with two positions but yields no facet, so the counts are 2
     // and 4 here and only 4 in the geometry.
@@ -203,7 +270,7 @@
 }
 
 TEST(XvlReader, DispatcherNeedsAConverter) {
-    // The model and the temporary files have separate directories, so the count at the end does
+    // The model and the temporary files have separate directories, so the list at the end does
     // not include part.xv3.
     TempDir dir, tmp;
     ScopedEnv env("TMPDIR", tmp.Path());
@@ -223,7 +290,8 @@
     EXPECT_EQ(g.GetCount(), 1);
     EXPECT_EQ(converter.sources, (std::vector<std::string>{path}));
     EXPECT_EQ(converter.seen.divisions, 9);
-    EXPECT_EQ(FilesIn(tmp.Path()), 0u);
+    EXPECT_EQ(converter.problems, std::vector<std::string>());
+    EXPECT_EQ(FilesIn(tmp.Path()), std::vector<std::string>());
 }
 
 }  // namespace
